The BoosterShot picture tests spend much of their time on work that no check or saved picture uses. The scene is drawn on the GL surface for each stepped frame, including the long openings and waits. The booster bar test also reads the whole screen back again for each colour count, although the frame has not changed since it was saved.

Please cut the frames drawn during those openings, waits and settling stretches, and read each counted picture back from the surface once. Game frame counts, colour limits and picture file names must stay as they are.

The cost in these tests has two sources, and neither is the game logic. The first is drawing: once the surface is open, each step draws the whole scene, probably in software on a machine without a GPU. The second is reading the frame back. The `shows` lambda calls `eng_test::screenPicture()` inside itself, so a single colour count fetches the full screen just to look at one button's box.

The read-backs are easy to count. With the laser chosen, `savePicture` reads the frame once and the two `shows` calls read it twice more, which makes three reads. After Cancel it is one read for the save and three for the counts, which makes four. The buy dialog saves the frame and then calls `screenPicture()` again, which makes two. That is nine reads for three distinct frames, because nothing steps between a save and the counts that follow it.

The surface is 720 by 1280, so one read is 720 * 1280 * 4 = 3,686,400 bytes. Nine reads copy about 33 MB, and three copy about 11 MB. The obvious cure is to read once per state, save that picture and count in it. `Picture::count` already takes a box and a colour test, so the counts need no new machinery.

I put the read and the save into one fixture method, `takePicture`, instead of only hoisting `screenPicture()` out of the lambda. Hoisting alone would still leave two reads per state, since `savePicture` does its own and returns nothing. `takePicture` sets the alpha bytes to 255 before it writes the PNG, as the shared save does. This cannot disturb the counts, because the colour tests see only red, green and blue: a pixel of (200, 40, 40) is red to `isRed` whatever its alpha was.

A failed read has to stay a failed test. `screenPicture()` returns an empty picture when the surface cannot be read, and an empty picture counts zero pixels for any box. A check such as `EXPECT_LT(..., 50)` would then pass without having looked at anything. So `takePicture` expects the picture not to be empty and names the file in the message, and it skips the PNG in that case. The failure is recorded there even if the later counts happen to hold.

For the drawing, the lever is the scene's own visibility. `Node::visit` skips invisible nodes, while timers and actions depend on the node being in the running scene and not on whether it is visible. Hiding the scene therefore lets the game advance while its nodes are not visited. I assume that the director draws the scene through that same `visit`. If it does not, hiding saves nothing but harms nothing either. The play fixture also probably serves tests that never open a surface, which suggests that the play logic does not need drawing to move on.

The openings gain the most. The bar test steps 60 frames and then waits until the shooter is ready, and the mask test steps 90 frames before the same wait. No picture is taken in either stretch. With `waitReadyUndrawn(60)` and `waitReadyUndrawn(90)` the same frames are stepped and the same ten-second limit applies to the wait, but the scene is hidden throughout. It becomes visible again before the method returns, whether or not the shooter became ready, so a failed wait does not leave a hidden scene behind.

The settling stretches work in a similar way, except that a picture comes at their end. Today 40 frames are drawn after the laser is chosen, and only the last one is looked at. `stepToPicture(40)` steps 37 frames hidden and 3 drawn, so the game time is still 40 frames and the bar's slide ends at the same moment. For the buy dialog, 60 frames become 57 hidden and 3 drawn. The checks on the mask's opacity of 128 and on its visibility read the mask node's own values, so hiding an ancestor does not change them.

I draw three frames and not one for safety. A widget or label that finishes its layout during its first visit gets another visit before the picture, and a surface with two buffers has been filled in both. The saving from 40 to 3 is already most of what there is to gain, so going down to a single frame would buy little for the extra risk.

The trail test needs more care. Its loop steps until the shot counter reaches 22, and the picture after it is meant to show the spark trails. A trail may well collect its points while it is being drawn, and I have not checked that, so I leave the loop drawn. Only the final wait of up to six seconds moves to the hidden form, because no picture follows it. I pass zero extra frames there, so the wait starts at the same game frame as before.

I also considered shortening the stretches themselves, for example by going to the picture as soon as the shooter is ready. That would change which animation frame is captured and could move a button out of the box it is measured in. Keeping every frame number and changing only what is drawn avoids that question. The mask pictures stay with `savePicture`, because nothing is counted in them and they already cost one read each.

The existing checks are what pins this down, and I keep them all with their limits: more than 1000 pixels where a button must show and fewer than 50 where it must not. They would catch a scene left hidden, since the red Cancel and the blue and purple buttons would then be missing from the picture. The new check for a non-empty picture covers the one case in which the counts alone could mislead.

@@ -19,7 +19,41 @@
 // pictures are checked for the buttons they must show and left in the test output.
 namespace {
 
-class BoosterShot : public PlayFixture {};
+class BoosterShot : public PlayFixture {
+protected:
+    // The frames drawn just before a picture is taken; those stepped on the way there are not drawn.
+    static constexpr int kDrawnFrames = 3;
+
+    // Steps `frames` and then until the shooter may act again (at most `seconds`) with the scene
+    // hidden: the game runs on, but no time goes into drawing frames that no picture shows.
+    bool waitReadyUndrawn(int frames, float seconds = 10.f) {
+        scene()->setVisible(false);
+        stepFrames(frames);
+        const bool ready = waitReady(seconds);
+        scene()->setVisible(true);
+        return ready;
+    }
+
+    // Steps `frames` (more than kDrawnFrames) towards a picture and draws only the last of them.
+    void stepToPicture(int frames) {
+        scene()->setVisible(false);
+        stepFrames(frames - kDrawnFrames);
+        scene()->setVisible(true);
+        stepFrames(kDrawnFrames);
+    }
+
+    // The frame as drawn, made opaque, saved in the test output under `name` and returned for
+    // counting: one read of the surface serves both. Empty, with a failure, when it cannot be read.
+    eng_test::Picture takePicture(const std::string& name) {
+        eng_test::Picture picture = eng_test::screenPicture();
+        EXPECT_FALSE(picture.empty()) << name;
+        if (picture.empty()) return picture;
+        for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+        const std::string out = std::string(PLOMBARO_TEST_OUTPUT) + "/" + name;
+        EXPECT_TRUE(eng::Image::savePNG(out, picture.rgba.data(), picture.width, picture.height)) << out;
+        return picture;
+    }
+};
 
 TEST_F(BoosterShot, TheBarALaserChosenAndTheBuyDialog) {
     if (!eng_test::openGlSurface()) ENG_TEST_NO_GL_SURFACE();
@@ -46,39 +80,34 @@
     GameMgr::getInstance()->setPropView(bar);
     startLevel({{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}, {2, 3, 4, 1, 2, 3, 4, 1, 2, 3}}, 20);
     board_->setPosition(360.f, 0.f);
-    stepFrames(60);
-    ASSERT_TRUE(waitReady());
-    // Where the lightning and laser buttons and the Cancel button are drawn, and their colours.
+    ASSERT_TRUE(waitReadyUndrawn(60));
+    // Where the lightning and laser buttons are drawn.
     const eng_test::Box lightning = eng_test::screenBox(bar->getPropButton(PropId::kLightning));
     const eng_test::Box laser = eng_test::screenBox(bar->getPropButton(PropId::kLaser));
-    auto shows = [](const eng_test::Box& box, bool (*colour)(eng_test::Rgb)) {
-        return eng_test::screenPicture().count(box, colour);
-    };
     bar->onBtnClicked(bar->getPropButton(PropId::kLaser));
-    stepFrames(40);
-    savePicture("play_booster_selected.png");
+    stepToPicture(40);
+    const eng_test::Picture selected = takePicture("play_booster_selected.png");
     // The chosen laser puts its tip and the red Cancel where the bar was.
     const eng_test::Box cancel = eng_test::screenBox(bar->getCancelButton());
-    EXPECT_GT(shows(cancel, eng_test::isRed), 1000);
-    EXPECT_LT(shows(lightning, eng_test::isBlue), 50);
+    EXPECT_GT(selected.count(cancel, eng_test::isRed), 1000);
+    EXPECT_LT(selected.count(lightning, eng_test::isBlue), 50);
     bar->onBtnClicked(bar->getCancelButton());
-    stepFrames(40);
-    savePicture("play_booster_bar.png");
-    EXPECT_GT(shows(lightning, eng_test::isBlue), 1000);
-    EXPECT_GT(shows(laser, eng_test::isPurple), 1000);
-    EXPECT_LT(shows(cancel, eng_test::isRed), 50);
+    stepToPicture(40);
+    const eng_test::Picture back = takePicture("play_booster_bar.png");
+    EXPECT_GT(back.count(lightning, eng_test::isBlue), 1000);
+    EXPECT_GT(back.count(laser, eng_test::isPurple), 1000);
+    EXPECT_LT(back.count(cancel, eng_test::isRed), 50);
     // The bomb has none left: its buy dialog, over the play screen as the dialog layer draws it.
     board_->setLocalZOrder(-1);
     bar->setLocalZOrder(-1);
     bar->onBtnClicked(bar->getPropButton(PropId::kBomb));
-    stepFrames(60);
+    stepToPicture(60);
     ASSERT_TRUE(GameMgr::getInstance()->existDialog("PropDialog"));
-    savePicture("play_booster_buy.png");
+    const eng_test::Picture buy = takePicture("play_booster_buy.png");
     // 700 coins buy the packs of 540 and 200, whose buttons are green, not the one of 800 (grey);
     // the free bomb of the day has its purple ad button.
     BaseDialog* dialog = GameMgr::getInstance()->getDialog("PropDialog");
     ASSERT_NE(dialog, nullptr);
-    const eng_test::Picture buy = eng_test::screenPicture();
     const struct {
         int tier;
         bool (*colour)(eng_test::Rgb);
@@ -128,17 +157,16 @@
     scene()->addChild(view);
     board_ = view->getGameBoard();
     board_->onTargetTypeAnimFinish();
-    stepFrames(90);
-    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(waitReadyUndrawn(90));
     PropView* bar = GameMgr::getInstance()->getPropView();
     ASSERT_NE(bar, nullptr);
     bar->onBtnClicked(bar->getPropButton(PropId::kLaser));
-    stepFrames(40);
+    stepToPicture(40);
     ASSERT_NE(view->getBlackMask(), nullptr);
     EXPECT_EQ(view->getBlackMask()->getOpacity(), 128);
     savePicture("play_booster_mask_on.png");
     bar->onBtnClicked(bar->getCancelButton());
-    stepFrames(40);
+    stepToPicture(40);
     EXPECT_FALSE(view->getBlackMask()->isVisible());
     savePicture("play_booster_mask_off.png");
     view->removeFromParent();
@@ -167,7 +195,8 @@
     int frames = 0;
     while (frames++ < 600 && s->getRetainCount() < 22) step();
     savePicture("play_extra_shots_trails.png");
-    ASSERT_TRUE(waitReady(6.f));
+    // No picture follows: the rest of the flight need not be drawn.
+    ASSERT_TRUE(waitReadyUndrawn(0, 6.f));
 }
 
 }  // namespace
